InsertNodeAt only makes a layout item for graph nodes. Given a statistic node, it returns null and puts nothing on the page, although MakeItemForNode already turns the same node into a text box. A statistic should be insertable at a point just as a graph is.

InsertNodeAt should add a text box with the statistic's text, put its top left corner at the given point, select it when asked and return it. A statistic whose text is empty should still give null. Graph nodes, null nodes and what MakeItemForNode returns should stay as they are.

InsertNodeAt casts the node it is given to FGraphNode and returns null when that cast fails or when AllowInLayoutEditor says no. A statistic node is not handled at all: it fails the cast and leaves by the same return as a null node. MakeItemForNode, however, has a branch for FStatNode that asks for the text through GetQYMLStatText and adds a text box with AddTextAtLocalPoint. So the layout already knows how to show a statistic, but only when the node arrives as an id.

The interface describes InsertNodeAt as giving an item for the node, or null when the node cannot appear in layouts. A statistic clearly can appear in one, so null is the wrong answer for it. The caller cannot tell this case from a graph that is refused, and the user sees a drop that does nothing.

The smallest idea would be for MakeItemForNode to pass statistics on to InsertNodeAt, as it does for graphs with a point of {0, 0} and select set to true. I reject that because it would change what MakeItemForNode does now: the box would be repositioned and selected. The grid drop code uses that function to get an item for a cell, so I want its statistic branch to add the box exactly as today. The two functions will share only the reading of the text, including the rule that an empty text makes no item.

The next question is how to place the box. Passing the caller's point straight to AddTextAtLocalPoint looks natural, but the name says it takes a local point, while InsertNodeAt uses its point directly as object bounds. Bounds are unmagnified view coordinates, so the two systems probably differ once the view is scrolled or magnified. I therefore make the box at {0, 0}, the call MakeItemForNode already relies on, and then set its bounds so that the top left corner is the caller's point. Graphs and statistics then read the point in the same way.

ObDraw also offers Move, which takes distances and would do the arithmetic. SetBounds suits this better, because it is documented to let the view adjust its image size, and a box placed far down the page may need that. It is also the call the graph branch already makes. The width and height come from the box's own bounds, so the size the view gave the text is kept. The old area and the new one both need redrawing, so I call Refresh before and after the bounds change.

With both branches building a rectangle from a corner and a size, one small helper can serve both. For a graph at v 20 and h 30, the present expression gives {20, 30, 140, 190}, since the item is 160 wide and 120 high. The helper adds the same height to v and the same width to h and narrows to SInt16 in the same way, so graph items keep their bounds.

For a statistic at that same point, the present code returns null and adds nothing. Suppose the view makes its text box with bounds {0, 0, 16, 80}. Under the new code the box ends at {20, 30, 36, 110} and is returned. If the box were first made at {4, 4, 20, 84}, because the view applies some margin, the result would be the same rectangle, since only its height of 16 and its width of 80 are carried over.

The order of the checks matters for graphs. A graph node that AllowInLayoutEditor refuses must still give null and must not fall through to the statistic branch. I enter the statistic branch only when the cast to FGraphNode fails, and ask AllowInLayoutEditor after it. A null node fails both casts and leaves with null before any text is read. MakeItemForNode also tries the graph cast first, so both functions classify a node in the same order.

Selection needs a little care. InsertNodeAt selects only when asked, and the statistic branch follows that. AddTextAtLocalPoint may already select the box it makes, so I test GetSelect first and do not call SelectObject on a box that is selected. Whether the box can come back selected when the caller passed false still has to be checked in the view; the new branch adds no selection of its own in that case.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That is why they take the node or the drawing object as a parameter, and why the calls to AddTextAtLocalPoint and SelectObject stay in the member functions, since those may not be accessible from outside the class. The comments that describe the file and the namespace should also say that both routes now make the same two kinds of item.

A test should insert a statistic node with text at v 20 and h 30 and expect a non-null object whose bounds start at top 20 and left 30, with the width and height of the box MakeItemForNode makes for the same node. It should pass select as true and find the box selected, and expect null for a statistic with empty text and for a null node. For graphs it should pin {20, 30, 140, 190} and a null result when AllowInLayoutEditor refuses.

@@ -1,7 +1,9 @@
 // Analysis nodes dropped on a layout: the flavours the layout takes, the
 // items it makes for nodes, and the node records grids take back from the
 // editor's queue. Records name nodes by live-node id, so a node that died
-// since the drag resolves to nothing.
+// since the drag resolves to nothing. A graph node becomes a framed graph
+// item and a statistic node a text box, whether the node is inserted at a
+// point or made into an item for a grid.
 #include "Source/LayoutEditor/FLayout/FLayoutView.h"
 
 #include "SClass/ObjectDrawing/ObTextBox.h"
@@ -18,6 +20,8 @@
 // FindGoodNodeFlavor picks the flavor, DroppedNodeTree lists the ids met on a walk from the
 // dropped node, and MakeItemForNode makes a graph item or a text from one such id. Ids, not
 // pointers, pass between the last two, so a node is looked up again just before it is used.
+// InsertNodeAt makes the same two kinds of item from a node it is handed, with the item's top
+// left corner at the caller's point.
 constexpr FlavorType kLvDropFirstNodeFlavor = 'Flv1';
 // Only the last character differs, from 0x31 to 0x3D, so the loop over this range tries 13
 // consecutive codes, both ends included.
@@ -26,6 +30,32 @@
 // A new layout graph item's size before the layout sizes it.
 constexpr SInt16 kLvDropItemWidth = 160;
 constexpr SInt16 kLvDropItemHeight = 120;
+
+// The rectangle of the given size whose top left corner is the point: v 20 and h 30 with
+// width 160 and height 120 give {20, 30, 140, 190}.
+Rect LvDropRectAt(Point where, SInt32 width, SInt32 height)
+{
+    return Rect{where.v, where.h, static_cast<SInt16>(where.v + height),
+                static_cast<SInt16>(where.h + width)};
+}
+
+// Puts the object's top left corner at the point and keeps its size. Both the area it leaves
+// and the one it takes are redrawn.
+void LvDropMoveTo(ObDraw& object, Point where)
+{
+    const Rect from = object.GetBounds();
+    object.Refresh();
+    object.SetBounds(LvDropRectAt(where, from.right - from.left, from.bottom - from.top));
+    object.Refresh();
+}
+
+// Reads the text a statistic shows on a page; false when it is empty, and then the statistic
+// makes no item.
+bool LvDropStatisticText(FStatNode& statistic, SString& text)
+{
+    statistic.GetQYMLStatText(SString(), SString(), text, true);
+    return !text.IsEmpty();
+}
 
 }  // namespace
 
@@ -44,13 +74,23 @@
 ObDraw* FLayoutView::InsertNodeAt(Point& where, FAnalysisNode* node, bool select)
 {
     auto* graph = dynamic_cast<FGraphNode*>(node);
-    // A null node fails the cast as well, so it ends here with no item made.
-    if (graph == nullptr || !graph->AllowInLayoutEditor()) return nullptr;
+    if (graph == nullptr) {
+        // A null node fails both casts, so it ends here with no item made.
+        auto* statistic = dynamic_cast<FStatNode*>(node);
+        SString text;
+        if (statistic == nullptr || !LvDropStatisticText(*statistic, text)) return nullptr;
+        // The box is made at the origin and then moved, so that the point means object
+        // coordinates here as it does for a graph item, not the view's local ones.
+        ObDraw* box = AddTextAtLocalPoint(Point{0, 0}, text, -1);
+        if (box == nullptr) return nullptr;
+        LvDropMoveTo(*box, where);
+        if (select && !box->GetSelect()) SelectObject(box);
+        return box;
+    }
+    if (!graph->AllowInLayoutEditor()) return nullptr;
     auto* item = new FLayoutItem(this, GetWorkspace());
     item->SetNode(graph);
-    // The point is the top left corner: v 20 and h 30 give {20, 30, 140, 190}.
-    item->SetBounds(Rect{where.v, where.h, static_cast<SInt16>(where.v + kLvDropItemHeight),
-                         static_cast<SInt16>(where.h + kLvDropItemWidth)});
+    item->SetBounds(LvDropRectAt(where, kLvDropItemWidth, kLvDropItemHeight));
     AddDrawObject(item);
     if (select) SelectObject(item);
     return item;
@@ -83,8 +123,8 @@
     }
     if (auto* statistic = dynamic_cast<FStatNode*>(twist)) {
         SString text;
-        statistic->GetQYMLStatText(SString(), SString(), text, true);
-        if (text.IsEmpty()) return nullptr;
+        if (!LvDropStatisticText(*statistic, text)) return nullptr;
+        // Unlike InsertNodeAt, this leaves the box where the view makes it.
         return AddTextAtLocalPoint(Point{0, 0}, text, -1);
     }
     return nullptr;
